The tests for the server file stop at its path: they check which Varnholt.server is found, but not which database server the program then uses. A regression in reading the file, or in letting the environment variable VARNHOLT_SERVER take precedence over it, would go unnoticed, and a shop could end up on the wrong database. Please cover the choice itself: no server named, the variable alone, the file alone, both together, and a file of several lines. The address cases should also confirm that connection strings count as servers and a file path does not.

The server file exists to answer one question: which database does the program open? The look-up tests answer only half of it. serverFileIsTheFirstFound and serverFileBesideAPortableProgramIsFound compare the path that FindServerFile returns, and then they stop. The step that turns this path into a connection string is ChosenServer, declared in data/ServerChoice.h. It takes the environment variable first, then the first line of the server file, and it returns an empty string when neither names a server. That order is what a user relies on, so it deserves checks of its own.

The present fixture would also hide a mistake in that step. Every place that holds a server file gets the same content, "host=/run/postgresql dbname=shop". In the row where both "program" and "etc" hold a file, reading the wrong one would give exactly the same text. A check on the chosen server would therefore prove little until the files differ. I make each file name its own database by ending the content with the place, so that the returned string shows which file was read.

With that in place, take the row whose holding list is "program" and "etc". Under the present lines both files say dbname=shop, and the only assertion is that the path equals the temporary root plus "program/Varnholt.server". Under the new lines the two files say dbname=program and dbname=etc. The path assertion stays, and ChosenServer must return "host=/run/postgresql dbname=program". For the row with no file at all, the expected string is empty, just as the expected path is.

The row with a folder named Varnholt.server needs no special treatment. Its place is "data/", which goes to the mkpath branch and writes no content, while "etc" gets a real file. The path must be the one in "etc", and the chosen server must end in dbname=etc. This also confirms that the choice goes on to the next place instead of trying to read a folder.

Precedence between the variable and the file is a different question from precedence among folders, so it gets its own data-driven test. Adding a variable column to serverFileIsTheFirstFound would mix the two and leave most rows with an unused value. The new test puts at most one server file in the data folder and varies only the variable and the file content. Its rows are neither, the variable alone with key=value text, the variable alone with a URI, the file alone, the file with several lines, and both together.

The row with several lines is the second example worth spelling out. The file holds "host=/run/postgresql dbname=shop", a newline, and then "host=db dbname=v" with a newline of its own. The present lines have no case like this, because the file content they write is a single line without an ending. The new row expects "host=/run/postgresql dbname=shop" alone, so it fails if the second line leaks in or if the newline stays attached to the first. When the variable says "host=db dbname=v" and the file names the shop database, the expected answer is the variable's text.

I call ChosenServer directly rather than ChosenDatabase or OpenChosenDatabase. Those two take neither an environment nor a system folder as an argument, so they probably read the real ones, and the outcome would then depend on the machine. ChosenServer accepts both. The tests pass a QProcessEnvironment built from nothing and the "etc" folder under the temporary root, so a variable set in the developer's shell or a real system server file cannot change a result.

The portable case gains the same check on both sides of the file's appearance. Before the file is written, no server may be chosen; afterwards the chosen server must be the file's line. At present that file gets the default content of writeFile, which is no meaningful connection string, so I give it "host=db dbname=shop" with a trailing newline. The path assertion and the one on SystemConfigFolder stay as they are. This pins the layout in which the data folder and the program directory are the same place.

A chosen text matters only if the program recognises it as a server, which is the job of IsServerAddress. The address test already fetches suitable inputs for WithoutPassword, so I reuse them instead of repeating the list. Its only file path begins with "/", and the other addresses are URIs or key=value strings, so the expectation can be derived from the first character. The comment states that this holds for these rows, because it is no general rule: a relative path is a file too.

I leave two inputs out on purpose: a variable that is set but empty, and a server file whose first line is blank. The declared contract does not say precisely whether an empty variable falls through to the file, so a test there would fix behaviour that I would only be guessing. The opening comment of the file should mention the chosen server as well, since the tests now cover that choice next to the look-up.

@@ -1,5 +1,5 @@
 // Where the program finds its files and keeps its data: the choice of the folders, the server
-// file's look-up, and the data folder readied at the first start.
+// file's look-up and the server chosen, and the data folder readied at the first start.
 #include "TestSupport.h"
 #include "data/DataError.h"
 #include "data/DataFolder.h"
@@ -226,7 +226,9 @@
             if (place.endsWith('/'))
                 QDir().mkpath(r + place + "Varnholt.server");
             else
-                writeFile(r + place + "/Varnholt.server", "host=/run/postgresql dbname=shop");
+                // Each file names a database of its own, which tells the files apart when read.
+                writeFile(r + place + "/Varnholt.server",
+                          ("host=/run/postgresql dbname=" + place).toUtf8());
         }
         ProgramFolders folders(r + "program/");
         folders.data = r + "data/";
@@ -234,6 +236,9 @@
         const QString expected = found.isEmpty() ? QString() : r + found + "/Varnholt.server";
         // The system folder is an argument, so the test never reads the real one.
         QCOMPARE(FindServerFile(folders, r + "etc"), expected);
+        // The file found is the one read; without a file no server is chosen.
+        const QString chosen = found.isEmpty() ? QString() : "host=/run/postgresql dbname=" + found;
+        QCOMPARE(ChosenServer(folders, QProcessEnvironment(), r + "etc"), chosen);
     }
 
     void serverFileBesideAPortableProgramIsFound() {
@@ -241,9 +246,51 @@
         const ProgramFolders folders =
             DecideProgramFolders(r + "portable", QProcessEnvironment(), [](auto&) { return true; });
         QCOMPARE(FindServerFile(folders, r + "etc"), QString());
-        writeFile(r + "portable/Varnholt.server");
+        QCOMPARE(ChosenServer(folders, QProcessEnvironment(), r + "etc"), QString());
+        writeFile(r + "portable/Varnholt.server", "host=db dbname=shop\n");
         QCOMPARE(FindServerFile(folders, r + "etc"), r + "portable/Varnholt.server");
+        QCOMPARE(ChosenServer(folders, QProcessEnvironment(), r + "etc"), "host=db dbname=shop");
         QCOMPARE(SystemConfigFolder, "/etc/varnholt/");
+    }
+
+    // The environment variable VARNHOLT_SERVER comes first, then the server file's first line.
+    void serverIsTheVariablesElseTheFiles_data() {
+        QTest::addColumn<QString>("variable"); // VARNHOLT_SERVER; empty: not set
+        QTest::addColumn<QString>("content");  // of the data folder's server file; empty: no file
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("neither") << ""
+                                 << ""
+                                 << "";
+        QTest::newRow("the variable alone") << "host=db dbname=v"
+                                            << ""
+                                            << "host=db dbname=v";
+        QTest::newRow("a URI in the variable") << "postgresql://owner@db/v"
+                                               << ""
+                                               << "postgresql://owner@db/v";
+        QTest::newRow("the file alone") << ""
+                                        << "host=/run/postgresql dbname=shop"
+                                        << "host=/run/postgresql dbname=shop";
+        QTest::newRow("the file's first line only")
+            << ""
+            << "host=/run/postgresql dbname=shop\nhost=db dbname=v\n"
+            << "host=/run/postgresql dbname=shop";
+        QTest::newRow("the variable over the file") << "host=db dbname=v"
+                                                    << "host=/run/postgresql dbname=shop\n"
+                                                    << "host=db dbname=v";
+    }
+    void serverIsTheVariablesElseTheFiles() {
+        QFETCH(QString, variable);
+        QFETCH(QString, content);
+        QFETCH(QString, chosen);
+        ProgramFolders folders(r + "program/");
+        folders.data = r + "data/";
+        if (!content.isEmpty())
+            writeFile(r + "data/Varnholt.server", content.toUtf8());
+        // Starts empty, so a variable of the runner's own environment has no effect.
+        QProcessEnvironment env;
+        if (!variable.isEmpty())
+            env.insert("VARNHOLT_SERVER", variable);
+        QCOMPARE(ChosenServer(folders, env, r + "etc"), chosen);
     }
 
     void firstStartMakesAPrivateFolderAndAnEncryptedDatabase() {
@@ -394,6 +441,8 @@
         QFETCH(QString, address);
         QFETCH(QString, shown);
         QCOMPARE(WithoutPassword(address), shown);
+        // In these rows a file's path begins with "/"; every other address names a server.
+        QCOMPARE(IsServerAddress(address), !address.startsWith('/'));
     }
 };
 
